The voice judge's tests write the voice and deliver the stream at one and the same rate in each run. The judge takes a capture rate and a device rate separately, yet a mistake in how it converts between them would go unseen, because the conversion is always a factor of one. I want runs where the voice is written at another rate than the stream's, as with a 44.1 kHz microphone in a 48 kHz graph. They should cover whole, blanked, dropped and partly hissed streams, and show that the delay, the alignment and the noise reduction still come out right.

`make_run` derives everything from one number. `c.rate` sets the chunk length, it fills both the second and the third field of `JudgeSpec`, and it decides when each chunk counts as written. Those two fields are the capture rate and the device rate, so the present lines hand the judge two equal values in every run.

That matters because the judge converts between the two. To find the delay, it turns a position in the stream into a capture frame, divides by the chunk length, and turns the first frame of that chunk back into a stream position. To measure noise, it looks up the noise of the capture frame that belongs to each device sample. With equal rates both conversions multiply by one, so a swapped or forgotten factor gives the same figures as a correct one.

A concrete case shows how much could hide there. With a capture rate of 44100 and a stream at 48000, the quarter second that starts at 3 s begins at sample 144000. That corresponds to frame 132300, and with chunks of 441 frames it is chunk 300, written at 3 s. If the conversion were missing, 144000 / 441 would give chunk 326, and the delay would be wrong by 260 ms. At equal rates of 48000 the chunk is 480 frames and both ways give 300, which is why no present case can tell them apart.

The smallest honest way to open this up is one more field on `Case`. I keep `rate` as the stream's rate, because the offset and the due times are already counted in stream samples. The new `capture_rate` is an optional that falls back to `rate`, and it goes last. The cases already there keep their meaning without being touched, since each of them initialises its fields in order.

The alternative is to let `rate` mean the capture rate and add a device rate beside it. That would force me to revisit each place in `make_run` that counts stream samples, for the same outcome. A second builder for mixed rates would be worse still, because two copies of the stream's construction could drift apart.

In `make_run` the chunk becomes a hundredth of the capture rate, so 441 frames at 44100 and 160 at 16000. The `at` helper takes a count of stream samples, so the time of a written chunk has to be expressed in that unit: `k * chunk` scaled by `c.rate / capture_rate`. For k = 100 at 44100 into 48000, this is 44100 frames, which become 48000 stream samples, exactly one second. For equal rates the scaling cancels and the time is what it is today.

The loop that fills `written` also needs the capture rate in its bound, since it counts frames. Six seconds at 44100 are 264600 frames, or 600 chunks, the same number as six seconds at 48000. If the bound stayed in stream samples, the loop would write chunks past the end of the run.

The noise needs a decision as well. What a good cleaner leaves is made from the stream's own index and stays so. A microphone's noise, however, belongs to capture frames, so an uncleaned stream at another rate should carry the noise of the nearest frame. Sample 480 then carries the noise of frame 441, and sample 9 that of frame 8, because 8.26875 rounds down. The judge rounds to the nearest frame when it measures the noise that went in, so a noise reduction of 0 dB is the right expectation. For equal rates the nearest frame is `n` itself, so the values match what `captured` gives today.

Picking the nearest frame is not how a real resampler works, and I accept that. The voice is computed at the stream's own times, so its shape is exact, and only the white noise is approximated. An interpolating resampler would lower the noise energy by an amount that depends on the filter, and the check would then be about my filter and not about the judge.

For the delay test I add four cases: a cleaned and an uncleaned stream from 44100, a cleaned one from 16000 judged from the first frame, and a blanked one from 44100. They go through the existing assertions. The cleaned streams hold the same samples as they would if the voice were written at 48000, because the clean voice is a function of time. I therefore expect them to be as easy to align as the equal-rate ones.

That property deserves a test of its own, because it allows stronger checks than a tolerance of 1.5 ms. The new test builds one cleaned stream with an 80 ms drop twice, once with the voice written at 48000 and once at another rate, and first asserts that the samples are equal. Then the lag, the count of voiced and aligned quarters, the blocks looked at and the silent blocks must be equal too, since the stream alone decides them. The drop makes the alignment move within the run, so this covers more than one constant lag.

The delays in that test get a tolerance of 0.01 ms instead of equality, because times are cast to clock ticks and I do not want to depend on rounding. The noise reduction cannot be exactly equal, because the noise that went in is sampled from different frames at each rate. I hold it within 0.5 dB of 20, the figure that a tenth of the noise implies. I leave the voiced and broken block counts out of the comparison, because whether a block near a syllable's edge counts as voiced depends on that same noise.

The rates for that test are 16000, 32000, 44100 and 96000. They lie on both sides of 48000, and 32000 and 44100 are the ones whose ratio is not a whole number either way. Each of them gives a whole number of frames in 10 ms, which the chunk length relies on, since `static_cast<std::size_t>` would otherwise silently truncate it.

The broken-voice suite gets the hissed stream from 44100. A judge that always agreed with good streams would satisfy the cases above, so a stream that keeps the voice only every other quarter second must still be called broken, or refused, when the rates differ. The cost of all this is some more runs of the judge, each over six seconds of voice. No test waits in real time, since the times are computed from `begin`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +50,8 @@
   double delay_ms;  // the true delay of the steady run; negative: the judge must refuse
   double seconds = 6.0;
   double steady_from = 1.0;  // seconds of the voice before the run is judged
+  // Frames a second the voice is written at, where that is not `rate`, the stream's own.
+  std::optional<double> capture_rate = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -61,24 +65,28 @@
   JudgeSpec spec;
 };
 
-// Frame n of the voice is written at n / rate (10 ms chunks, all frames of a chunk at once) and
-// the stream delivers, `offset` after its own start, what the fault leaves of it; each piece
-// of 1 ms is delivered once its last sample is due in real time.
+// Frame n of the voice is written at n / capture rate (10 ms chunks, all frames of a chunk at
+// once) and the stream delivers at its own rate, `offset` after its own start, what the fault
+// leaves of it; each piece of 1 ms is delivered once its last sample is due in real time.
 void make_run(const Case& c, const NoisyVoice& voice, TimedStream& run) {
-  const auto chunk = static_cast<std::size_t>(c.rate / 100);
-  run.spec = JudgeSpec{c.seconds, c.rate, c.rate, chunk, c.uncleaned, c.steady_from};
+  const double capture_rate = c.capture_rate.value_or(c.rate);
+  const auto chunk = static_cast<std::size_t>(capture_rate / 100);
+  run.spec = JudgeSpec{c.seconds, capture_rate, c.rate, chunk, c.uncleaned, c.steady_from};
   const JudgeClock::time_point begin = JudgeClock::now();
   const auto at = [&](double samples) {
     return begin + std::chrono::duration_cast<JudgeClock::duration>(
                        std::chrono::duration<double>(samples / c.rate));
   };
-  for (std::size_t k = 0; k * chunk < static_cast<std::size_t>(c.seconds * c.rate); ++k) {
-    run.written.push_back(at(static_cast<double>(k * chunk)));
+  for (std::size_t k = 0; k * chunk < static_cast<std::size_t>(c.seconds * capture_rate); ++k) {
+    run.written.push_back(at(static_cast<double>(k * chunk) * c.rate / capture_rate));
   }
   const auto input = [&](std::size_t n) {
-    return c.uncleaned ? voice.captured(n, c.rate)
-                       : voice.clean(static_cast<double>(n) / c.rate) +
-                             0.1 * NoisyVoice::noise(n);  // what a good cleaner leaves
+    const double clean = voice.clean(static_cast<double>(n) / c.rate);
+    if (!c.uncleaned) return clean + 0.1 * NoisyVoice::noise(n);  // what a good cleaner leaves
+    // The microphone's noise goes by its own frames: that of the nearest one.
+    const auto frame = static_cast<std::uint64_t>(
+        std::lround(static_cast<double>(n) * capture_rate / c.rate));
+    return clean + NoisyVoice::noise(frame);
   };
   // The stream, and for each of its samples the real-time sample count when it is due.
   std::vector<float> samples(static_cast<std::size_t>(c.offset_ms * c.rate / 1000), 0.0f);
@@ -163,6 +171,20 @@
         Case{"OffsetWithinABlock", 48000, false, 137.5, {}, 137.5},
         Case{"UncleanedAt44100", 44100, true, 100, {}, 100},
         Case{"UncleanedAt48000", 48000, true, 20, {}, 20},
+        // The voice written at another rate than the stream's, as a 44.1 kHz microphone's is in
+        // a 48 kHz graph: a chunk's frames and the stream's samples are counted differently.
+        Case{"CapturedAt44100", 48000, false, 60, {}, 60, 6.0, 1.0, 44100.0},
+        Case{"UncleanedCapturedAt44100", 48000, true, 20, {}, 20, 6.0, 1.0, 44100.0},
+        Case{"CapturedAt16000JudgedFromTheStart", 48000, false, 60, {}, 60, 6.0, 0.0, 16000.0},
+        Case{"CapturedAt44100ZerosInPlaceOfTheVoice",
+             48000,
+             false,
+             60,
+             {Fault::Blanked, 2.5, 0.3},
+             60,
+             6.0,
+             1.0,
+             44100.0},
         // What follows a drop arrives on time, but 80 ms sooner in the stream.
         Case{"DroppedEightyMilliseconds", 48000, false, 60, {Fault::Dropped, 3.1, 0.08}, 60},
         Case{
@@ -194,6 +216,43 @@
         // what the stream lost well enough to be taken for it.
         Case{"VoiceOnlyAfterFiveSeconds", 48000, false, 60, {Fault::Late, 5.0, 0.0}, 60, 16.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One cleaned stream, its voice written at the stream's own rate and at another: the samples are
+// the same, so where the voice lies in them, how late it came and what came silent must be too.
+class CaptureRateTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(CaptureRateTest, LeavesWhatTheStreamAloneDecides) {
+  const NoisyVoice voice;
+  Case c{"DroppedEightyMilliseconds", 48000, false, 60, {Fault::Dropped, 3.1, 0.08}, 60};
+  TimedStream same_rate;
+  make_run(c, voice, same_rate);
+  c.capture_rate = GetParam();
+  TimedStream other_rate;
+  make_run(c, voice, other_rate);
+  ASSERT_TRUE(other_rate.tap.samples == same_rate.tap.samples);
+
+  const auto expected = judge(same_rate.tap, voice, same_rate.written, same_rate.spec);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const auto judged = judge(other_rate.tap, voice, other_rate.written, other_rate.spec);
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  EXPECT_EQ(judged->lag, expected->lag);
+  EXPECT_EQ(judged->voiced_segments, expected->voiced_segments);
+  EXPECT_EQ(judged->aligned_segments, expected->aligned_segments);
+  EXPECT_EQ(judged->blocks, expected->blocks);
+  EXPECT_EQ(judged->silent_blocks, expected->silent_blocks);
+  // Equal but for the rounding of the times.
+  EXPECT_NEAR(judged->delay_median_ms, expected->delay_median_ms, 0.01);
+  EXPECT_NEAR(judged->delay_p10_ms, expected->delay_p10_ms, 0.01);
+  EXPECT_NEAR(judged->delay_p90_ms, expected->delay_p90_ms, 0.01);
+  // The noise that went in is that of other frames, as loud on the whole.
+  EXPECT_NEAR(judged->noise_reduction_db, 20.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateTest,
+                         ::testing::Values(16000.0, 32000.0, 44100.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "CapturedAt" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // Streams that keep the voice only in part, each in a way that a cleaner or a server could: the
 // judge must find the voice broken, or refuse to judge the run.
@@ -234,6 +293,15 @@
              100,
              {Fault::Hissed, 0.0, 7.0},
              100},
+        Case{"CapturedAt44100HissEveryOtherQuarterSecond",
+             48000,
+             false,
+             60,
+             {Fault::Hissed, 0.0, 7.0},
+             60,
+             6.0,
+             1.0,
+             44100.0},
         // Not broken block by block, but the voice is not there to be found.
         Case{"NoiseInPlaceOfTheVoiceForTwoSeconds",
              48000,
